The tests for Selection mostly ask whether one record passes. Its other answers are checked thinly: the Filter cases never look at showsAll, nothing checks onlyLayout, and skip and limit are counted only together. A caller relies on showsAll to leave the filters out and on onlyLayout to know what every passing record holds, so a wrong answer there shows wrong records without an error. Please cover these answers for the existing filter requests, for skip and limit separately, for actions combined with other filters, and for time ranges narrowed to wider or disjoint ones.

The parametrized test Filter.LetsARecordPassOrNot builds a Selection from the case's request and compares passes with the expected value for one fixed record. That is the only question it asks. Selection also answers showsAll and onlyLayout, and both are shortcuts: the header says that with showsAll the other functions need not be called, and that onlyLayout is the layout of all records that pass if only one was requested.

A wrong shortcut is worse than a wrong filter, because it bypasses the filter. If showsAll stayed true for a request that restricts only the sequence numbers, a caller trusting it would print everything, while passes would still answer correctly. The present Filter cases would stay green in that situation, since they look at passes alone.

The cheapest place to close this is the existing case table. It already holds requests that use one field at a time, so further TEST_P bodies on the same fixture cover every field without repeating the requests. The expected value of showsAll needs no new column either: it must be true exactly when the request equals a default SelectionRequest, and that struct has a defaulted operator==. A separate list of requests for showsAll would have to be kept in step with the table by hand, so I decide against it.

For onlyLayout the same table gives the rule about null: the pointer must be set exactly when the request lists one layout. The requests for zorb-event, Event and corvane list one, and the pair of corvane and event lists two. This says nothing about which layout comes back, so a small separate test compares the name. I use corvane there because the refusal message for "corvan" already suggests 'corvane', which fixes how that name is written.

That name test asks for "corvane" and for "CORVANE" and expects "corvane" for both, because names are accepted in any case and the result is the layout itself, not the requested text. It also combines the layout with a type and a limit, which must not change the answer. Two layouts, or an empty request, have to give null, which the helper in the test turns into "none" so that a failure reads well.

The header also states that skip and limit do not count in passes. Nothing in the Filter test shows this, because its requests leave both fields at their defaults. I take each case's request, set skip to 5 and limit to 0, and expect the same answer from passes as before. A limit of 0 is the harshest value, since isFull is true from the start. In that state showsAll must be false for every case, including the one with no filters.

Time can be given in the request or later through narrowTime, and both ways should lead to the same selection. So another body clears request.time, builds the Selection and then narrows it with the original range. For the case TimeInside, the range 50000..50000 must still let the record at 50000 pass, and showsAll must be false afterwards although the constructor saw no filter. For the case without any restriction, the narrowing range is the default one and showsAll must stay true.

Several bodies now need the same record, so the fixture holds it as record_, with the comment that explains its four ids next to it. The values remain sequence number 1000, ids 7, 3, 5 and 3, and time 50000, so the existing expectations keep their meaning.

The table itself has an uneven spot around numbers. CategoryId, ComponentId, EventId and TypeId each check that the matching number passes, but no neighbouring case checks that a different number fails. An implementation that parsed "7" and then ignored it would satisfy CategoryId. I add 8, 4, 6 and 2 as failing counterparts. I also add pairs where only one entry matches, for components, events and types, plus a category pair that mixes a name with a number.

AllMustAgree combines a category with a wrong type. The opposite case, where every filter field is given and all of them match, deserves a row, because it would catch a field that wrongly rejects once others are present. Two more rows let the category match while the layout or the sequence range does not. The time range also gets the side it lacks: 0..49999 ends one before the record's time, while the present failing range starts one after it.

In the actions test, each row builds a temporary Selection and asks passes. An action name given in events is still a filter, yet it may be stored apart from event ids; the header's private members suggest this with separate events_ and actions_. That makes it plausible to forget actions when deciding showsAll, so each row now also expects showsAll to be false. A second test combines AmpTurnOn with a type and with a sequence range. The record has type 3 and sequence number 1, so "event" and 1..1 pass, while "trigger" and 2..9 do not.

For time, the remaining risk is replacing the range instead of intersecting it. Starting from 100..200 and narrowing with 50..500 has to leave 100..200, so 99 and 201 fail while 100 and 200 pass. A replacing implementation would let 99 through. Narrowing then with 300..400 leaves no common time, and the times 100, 200, 250, 300 and 400 must all fail. Including 250 guards against an implementation that treats reversed ends as a range between them.

The skip test runs one request, skip 2 and limit 3, over seven passing records and expects "0 0 1 1 1! 0! 0! ". I keep that expectation as the first row of a table and run the same loop for the others. Skip 2 alone must give "0 0 1 1 1 1 1 ", never full because the limit is the largest 64-bit value. Limit 2 alone must give "1 1! 0! 0! 0! 0! 0! ". A skip of 9 shows none of the seven and is not full either, since its limit of 1 is untouched, and a limit of 0 is full at each step with or without a skip.

I leave exact messages for further refused numbers out of this, because only some of those texts are established by existing checks and guessing the others would make the tests brittle. All new expectations rest on the header's comments, its inline functions or rules that the current cases already state. The introductory comment has to change as well, since the Filter cases now check more than passes and a test for the single layout joins the others.

@@ -13,9 +13,10 @@
 
 // Checks Selection, which is built from a SelectionRequest and then asked about each record
 // through passes, along with its skip and limit counting and the parseRange helper. The Filter
-// cases run one fixed record against single requests. Other tests cover ids given as numbers,
-// refused names and their suggestions, actions found in the payload, narrowing time after
-// construction and the forms a range may take. Refused names and numbers throw
+// cases run one fixed record against single requests, and also check what showsAll and onlyLayout
+// say of each request. Other tests cover ids given as numbers, refused names and their
+// suggestions, the name of a single wanted layout, actions found in the payload, narrowing time
+// after construction and the forms a range may take. Refused names and numbers throw
 // std::invalid_argument when the Selection is constructed.
 struct FilterCase {
   const char* name;
@@ -23,12 +24,42 @@
   bool passes;
 };
 
-class Filter : public testing::TestWithParam<FilterCase> {};
-
-// category 7 "zorb", component 3 "latency", event 5 "ckp_HaldenStartHaptics", type 3 "event"
+class Filter : public testing::TestWithParam<FilterCase> {
+protected:
+  // category 7 "zorb", component 3 "latency", event 5 "ckp_HaldenStartHaptics", type 3 "event"
+  const Bytes record_ = record(1000, {7, 3, 5, 3}, 50000);
+};
+
 TEST_P(Filter, LetsARecordPassOrNot) {
   const Selection selection(GetParam().request);
-  EXPECT_EQ(selection.passes(record(1000, {7, 3, 5, 3}, 50000).data()), GetParam().passes);
+  EXPECT_EQ(selection.passes(record_.data()), GetParam().passes);
+}
+
+// Callers leave out the filters if showsAll is true, so any single filter must turn it off.
+TEST_P(Filter, TellsWhatCallersMayLeaveOut) {
+  const Selection selection(GetParam().request);
+  EXPECT_EQ(selection.showsAll(), GetParam().request == SelectionRequest{});
+  EXPECT_EQ(selection.onlyLayout() != nullptr, GetParam().request.layouts.size() == 1);
+}
+
+// passes answers for the filters alone, even if the limit is used up.
+TEST_P(Filter, DoesNotCountSkipAndLimit) {
+  SelectionRequest request = GetParam().request;
+  request.skip = 5;
+  request.limit = 0;
+  const Selection selection(request);
+  EXPECT_EQ(selection.passes(record_.data()), GetParam().passes);
+  EXPECT_FALSE(selection.showsAll());
+}
+
+// The time range may come with the request or later, with the same result.
+TEST_P(Filter, TakesTheTimeLaterToo) {
+  SelectionRequest request = GetParam().request;
+  request.time = Range{};
+  Selection selection(request);
+  selection.narrowTime(GetParam().request.time);
+  EXPECT_EQ(selection.passes(record_.data()), GetParam().passes);
+  EXPECT_EQ(selection.showsAll(), GetParam().request == SelectionRequest{});
 }
 
 // Names match in any case, and a record can match more than one layout name (both zorb-event and
@@ -38,14 +69,20 @@
     Filters, Filter,
     testing::Values(FilterCase{"Nothing", {}, true}, FilterCase{"CategoryName", {.categories = {"zorb"}}, true},
                     FilterCase{"CategoryId", {.categories = {"7"}}, true},
+                    FilterCase{"OtherCategoryId", {.categories = {"8"}}, false},
+                    FilterCase{"CategoryNameOrId", {.categories = {"uart", "7"}}, true},
                     FilterCase{"OtherCategory", {.categories = {"uart"}}, false},
                     FilterCase{"OneOfTwoCategories", {.categories = {"uart", "zorb"}}, true},
                     FilterCase{"ComponentName", {.components = {"latency"}}, true},
                     FilterCase{"ComponentId", {.components = {"3"}}, true},
+                    FilterCase{"OtherComponentId", {.components = {"4"}}, false},
+                    FilterCase{"OneOfTwoComponents", {.components = {"pressure", "latency"}}, true},
                     // Component 3 of other categories: names belong to a category.
                     FilterCase{"NameOfTheIdInAnotherCategory", {.components = {"pressure"}}, false},
                     FilterCase{"EventName", {.events = {"ckp_HaldenStartHaptics"}}, true},
                     FilterCase{"EventId", {.events = {"5"}}, true},
+                    FilterCase{"OtherEventId", {.events = {"6"}}, false},
+                    FilterCase{"OneOfTwoEvents", {.events = {"regwrite", "ckp_HaldenStartHaptics"}}, true},
                     FilterCase{"NameOfTheEventInAnotherComponent", {.events = {"regwrite"}}, false},
                     FilterCase{"NamesInAnyCase",
                                {.categories = {"ZORB"},
@@ -59,11 +96,25 @@
                     FilterCase{"OneOfTwoLayouts", {.layouts = {"corvane", "event"}}, true},
                     FilterCase{"TypeName", {.types = {"event"}}, true}, FilterCase{"TypeId", {.types = {"3"}}, true},
                     FilterCase{"OtherType", {.types = {"trigger"}}, false},
+                    FilterCase{"OtherTypeId", {.types = {"2"}}, false},
+                    FilterCase{"OneOfTwoTypes", {.types = {"trigger", "event"}}, true},
+                    FilterCase{"AllAgree",
+                               {.categories = {"zorb"},
+                                .components = {"latency"},
+                                .events = {"5"},
+                                .types = {"event"},
+                                .layouts = {"event"},
+                                .sequence = {1000, 1000},
+                                .time = {50000, 50000}},
+                               true},
+                    FilterCase{"LayoutMustAgree", {.categories = {"zorb"}, .layouts = {"corvane"}}, false},
+                    FilterCase{"SequenceMustAgree", {.categories = {"zorb"}, .sequence = {0, 999}}, false},
                     FilterCase{"AllMustAgree", {.categories = {"zorb"}, .types = {"trigger"}}, false},
                     FilterCase{"SequenceInside", {.sequence = {1000, 1000}}, true},
                     FilterCase{"SequenceBelow", {.sequence = {1001, 2000}}, false},
                     FilterCase{"SequenceAbove", {.sequence = {0, 999}}, false},
                     FilterCase{"TimeInside", {.time = {50000, 50000}}, true},
+                    FilterCase{"TimeAbove", {.time = {0, 49999}}, false},
                     FilterCase{"TimeOutside", {.time = {50001, 60000}}, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,6 +152,22 @@
   // it is refused as not a number at all.
   EXPECT_EQ(refusal({.types = {"18446744073709551617"}}),
             "'18446744073709551617' is not a number from 0 to 18446744073709551615");
+}
+
+// The name of the layout that all passing records have, or "none".
+std::string onlyLayoutName(const SelectionRequest& request) {
+  const Selection selection(request);
+  const profile::Layout* const layout = selection.onlyLayout();
+  return layout == nullptr ? std::string("none") : std::string(layout->name);
+}
+
+TEST(Layouts, ASingleOne_IsKnown) {
+  EXPECT_EQ(onlyLayoutName({.layouts = {"corvane"}}), "corvane");
+  EXPECT_EQ(onlyLayoutName({.layouts = {"CORVANE"}}), "corvane");
+  // Other filters and a limit make no difference.
+  EXPECT_EQ(onlyLayoutName({.types = {"event"}, .layouts = {"corvane"}, .limit = 1}), "corvane");
+  EXPECT_EQ(onlyLayoutName({.layouts = {"corvane", "event"}}), "none");
+  EXPECT_EQ(onlyLayoutName({}), "none");
 }
 
 // A record of an action: its id is the first word of the payload.
@@ -137,8 +204,19 @@
   // event id and the event byte is 0. The row with 'trace' passes by that second name, since 12 is
   // not AmpTurnOn.
   for (const auto& row : rows) {
-    EXPECT_EQ(Selection({.events = row.events}).passes(row.record.data()), row.passes) << row.what;
-  }
+    const Selection selection({.events = row.events});
+    EXPECT_EQ(selection.passes(row.record.data()), row.passes) << row.what;
+    EXPECT_FALSE(selection.showsAll()) << row.what;
+  }
+}
+
+TEST(Actions, OtherFiltersMustAgreeToo) {
+  // AmpTurnOn in a record of type 3 "event" with the sequence number 1.
+  const Bytes bytes = action(0, 3, 10);
+  EXPECT_TRUE(Selection({.events = {"AmpTurnOn"}, .types = {"event"}}).passes(bytes.data()));
+  EXPECT_FALSE(Selection({.events = {"AmpTurnOn"}, .types = {"trigger"}}).passes(bytes.data()));
+  EXPECT_TRUE(Selection({.events = {"AmpTurnOn"}, .sequence = {1, 1}}).passes(bytes.data()));
+  EXPECT_FALSE(Selection({.events = {"AmpTurnOn"}, .sequence = {2, 9}}).passes(bytes.data()));
 }
 
 TEST(Time, CanBeNarrowedLater) {
@@ -160,17 +238,46 @@
   EXPECT_FALSE(all.passes(record(1, {}, 0).data()));
 }
 
+TEST(Time, IsNeverWidened) {
+  Selection selection({.time = {100, 200}});
+  selection.narrowTime({50, 500});
+  EXPECT_FALSE(selection.passes(record(1, {}, 99).data()));
+  EXPECT_TRUE(selection.passes(record(1, {}, 100).data()));
+  EXPECT_TRUE(selection.passes(record(1, {}, 200).data()));
+  EXPECT_FALSE(selection.passes(record(1, {}, 201).data()));
+  // 100..200 and 300..400 have no time in common, so nothing is left.
+  selection.narrowTime({300, 400});
+  for (const std::uint64_t stamp : {100u, 200u, 250u, 300u, 400u}) {
+    EXPECT_FALSE(selection.passes(record(1, {}, stamp).data())) << stamp;
+  }
+}
+
 TEST(Skip, SkipAndLimit_CountWhatPasses) {
-  Selection selection({.skip = 2, .limit = 3});
-  EXPECT_FALSE(selection.showsAll());
-  std::string shown;
-  // Seven passing records: two are skipped and three are shown, and isFull turns true with the
-  // third shown and stays true, giving 0 0 1 1 1! 0! 0!.
-  for (int i = 0; i < 7; ++i) {
-    shown += selection.showsNext() ? '1' : '0';
-    shown += selection.isFull() ? "! " : " ";
-  }
-  EXPECT_EQ(shown, "0 0 1 1 1! 0! 0! ");
+  // Seven passing records each: 1 is shown, 0 is not, and ! says that isFull is true afterwards.
+  // With both, two are skipped and three are shown, and isFull turns true with the third shown
+  // and stays true.
+  const struct {
+    const char* what;
+    SelectionRequest request;
+    const char* shown;
+  } rows[] = {
+      {"both", {.skip = 2, .limit = 3}, "0 0 1 1 1! 0! 0! "},
+      {"skip alone", {.skip = 2}, "0 0 1 1 1 1 1 "},
+      {"limit alone", {.limit = 2}, "1 1! 0! 0! 0! 0! 0! "},
+      {"a skip beyond the records", {.skip = 9, .limit = 1}, "0 0 0 0 0 0 0 "},
+      {"a limit of 0", {.limit = 0}, "0! 0! 0! 0! 0! 0! 0! "},
+      {"a skip and a limit of 0", {.skip = 2, .limit = 0}, "0! 0! 0! 0! 0! 0! 0! "},
+  };
+  for (const auto& row : rows) {
+    Selection selection(row.request);
+    EXPECT_FALSE(selection.showsAll()) << row.what;
+    std::string shown;
+    for (int i = 0; i < 7; ++i) {
+      shown += selection.showsNext() ? '1' : '0';
+      shown += selection.isFull() ? "! " : " ";
+    }
+    EXPECT_EQ(shown, row.shown) << row.what;
+  }
   // A limit of 0 is full before anything is shown.
   EXPECT_TRUE(Selection({.limit = 0}).isFull());
   EXPECT_TRUE(Selection({}).showsAll());
